The property tests mostly read and write through script expressions, so much of the logic interface underneath is checked only indirectly or not at all. Text writes, base names, access by index, the list-changing members inherited from the general collection, and iterator behaviour at the very end have no direct check.

Please extend the tests to cover these on the logic interface, including reads past the end of a list, a collection that allows further names, and a property whose record was deleted. Where scripts offer the same information, both should agree. The existing checks must keep their strength, and production code stays as it is.

These tests work on two layers. One is the automation face, which is driven with script expressions such as Item('Title').Value, and the other is the logic underneath, which the fixture keeps in m_logic. The value checks lean heavily on the first layer. In the loop over the expected values, for example, each entry is evaluated through Ask and its variant type and text are compared, but the logic property that supplies the value is not asked directly.

That leaves a gap with a practical cost. If a wrapper converted a value on its way out, or if the logic returned another variant type and the wrapper corrected it, the present checks could not say which layer was responsible. Members without a script counterpart in these tests are worse off. SetValueText, GetBaseName, IsInstanceProperty, GetItem by index and the members RemoveAt, RemoveByName, Clear, Swap and Rename can change behaviour without any direct check failing here.

I could add raw interface calls to every existing test, but that would blur what each test pins down. Most of the new coverage therefore goes into tests of its own, next to the script test on the same subject. I extend an existing test only where its setup is exactly what the new check needs: the typed read loop, the list test, the error codes, the collection that allows pictures, and the deleted record.

Two small fixture helpers carry the repetition. Typed builds the "type:text" form that the read loop currently assembles inline, and ValueAt calls GetValueAt and returns an Answer, so a logic value can be shown with the same formatting as a script value. I do not wrap GetItemByName in a helper, because an ASSERT_EQ at the call site stops the test on the right line and avoids dereferencing an empty Ref.

Take Title as an example in the read loop. Today the script expression gives variant type 8 and the text Alps, and the comparison against "8:Alps" is the end of it. With the new lines the same iteration also fetches the logic property by name, calls GetValue and compares that result with "8:Alps" as well. For Empty, both layers have to give "1:null", so a missing value that turned into an empty variant would be caught on the logic side too.

Access by index gets a test that visits all 16 positions. The logic name must match the name a script reads at the same index, the display name must equal the name, and nothing in the list may be hidden. The indexes 0 to 13 must say that they do not belong to the instance alone, and 14 and 15 must say that they do. This pins the boundary between the entity's properties and Weather and Wind, which a list of names alone does not express.

For size, default state and data type I compare the logic with the script answer for five properties instead of repeating numbers. The numeric data type codes of Title and Weather are not something I want to invent in a test. Agreement between the two layers is the useful statement, because the interface describes these codes as passing through unchanged.

Base names need more care. I know that the lookup by "name" finds Alps, but I would rather not fix the exact spelling that GetBaseName returns. The test uses the returned text for a second lookup and expects Alps again, which checks the purpose of a base name. Weather and Wind must give VEX_E_NOT_BASE_PROPERTY, and because the string passed in starts as "left over", the test also proves that the text is cleared.

Text writes are a table of accepted and refused cases. Title takes Ski, Mood takes calm, Weather takes sun and Tags takes ice, while Long refuses "1" and Mood refuses merry. The collection is rebuilt before each value is read back, so the result comes from the instance. For a refused write I only require that the result is not S_OK and that the earlier value remains, since the interface leaves the exact code for an unsuitable type to the property. After merry is refused, Mood therefore still shows calm. The write to Tags must replace only the first value, so the size stays 2 and Values(1) stays pass.

The list test ends with the contents 1, 20, 3, 4, 0, 0, 7 as read through the script object. I add the matching logic view: GetSize gives 7, index 6 gives 7, and both index 7 and index -1 give E_INVALIDARG. Then SetValueAt(7, Variant::I4(8)) writes directly behind the last value, after which the size is 8 and index 7 reads 8. I read this back through the same logic object, because a second property object probably holds its own copy of the size, and a stale copy there is not what this test is about.

The error code test gains the index side of the logic: 16 and -1 are outside, so both give E_INVALIDARG, and null out pointers for GetItem and GetIterator give E_POINTER. The inherited list-changing members get a separate test with valid arguments, because the point is that the collection refuses the operation itself and not a bad index. The names are recorded before the calls and compared afterwards, so a method that returned E_NOTIMPL after changing something would still fail.

For the collection that allows pictures, the existing check already shows that Picture can be fetched and that Raw is refused. The missing part is whether Exists follows the same rule. The new loop expects true for Picture and Title and false for Raw and nothing, and starts each flag at the opposite value so that an unwritten result fails. The plain collection must still answer false for Picture, which shows that the difference comes from the overridden IsAllowedName.

The iterator gets its boundary cases. Skip(16) passes exactly the whole list and returns S_OK, and the following Next gives S_FALSE and no object. After Reset, Skip(17) gives S_FALSE, because the end comes first. The test also drops both m_properties and m_logic while the iterator is alive and expects Next to give Id, which pins down that the iterator keeps its collection alive. A Next with a null pointer comes just before that, so it must not use up the first property.

For a deleted record, a fetched property already refuses SetValue with VEX_E_OBJECT_GONE. SetValueText and SetValueAt are further ways to write, so they must give the same code. Its name and its origin are stored in the property when it is made, so GetName still gives Title and IsInstanceProperty still gives 0. I leave reading the value after the delete out, because whether the value was already loaded would probably decide the outcome, and that deserves a decision of its own first. The file now names std::int32_t, std::tuple and std::pair in more places, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 // elements/PropertiesTest.cpp - the properties of a real instance, by name and by the logic faces.
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
   }
   void SetUp() override { m_properties = PropertiesOf(u"Campaign:1"); }
   Answer Ask(std::string_view expression) { return Eval(m_properties.Get(), expression); }
+  /// The variant type and the text of what was read, as in "8:Alps".
+  static std::string Typed(const Answer& answer) {
+    return std::to_string(answer.value.Type()) + ":" + answer.Shown();
+  }
+  /// What the logic gives for the value at an index; `rc` holds its code.
+  static Answer ValueAt(IPropertyImpl& property, std::int32_t index) {
+    Answer answer;
+    answer.rc = property.GetValueAt(index, &answer.value);
+    return answer;
+  }
   /// `Properties(name).Value = value`
   std::string Write(std::u16string_view name, Variant value) {
     const Answer property = test::Index(m_properties.Get(), Variant::Text(name));
@@ -50,6 +63,32 @@
   EXPECT_EQ(names, test::NamesOf(PropertiesOf(u"Campaign:2").Get()));
   m_properties = PropertiesOf(u"Person:1");
   EXPECT_EQ("Id Name", test::NamesOf(m_properties.Get()));
+}
+
+// The logic gives the same 16 by index as the automation face. The first 14 come from the entity,
+// and only the last two, Weather and Wind, say that they belong to the instance alone. Nothing in
+// the list is hidden, and each property is displayed under its own name.
+TEST_F(FleetProperties, SayByIndexWhoseTheyAre) {
+  std::int32_t count = 0;
+  ASSERT_EQ(S_OK, m_logic->GetCount(&count));
+  ASSERT_EQ(16, count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    Ref<IPropertyImpl> property;
+    ASSERT_EQ(S_OK, m_logic->GetItem(i, property.Put()));
+    WString name;
+    WString displayName;
+    std::int32_t isInstanceProperty = -1;
+    std::int32_t isHidden = -1;
+    EXPECT_EQ(S_OK, property->GetName(&name));
+    EXPECT_EQ(S_OK, property->GetDisplayName(&displayName));
+    EXPECT_EQ(S_OK, property->IsInstanceProperty(&isInstanceProperty));
+    EXPECT_EQ(S_OK, property->GetIsHidden(&isHidden));
+    EXPECT_EQ(Ask("Item(" + std::to_string(i) + ").Name").Shown(), cor::ToUtf8(name));
+    EXPECT_EQ(cor::ToUtf8(name), cor::ToUtf8(displayName));
+    EXPECT_EQ(i < 14 ? 0 : 1, isInstanceProperty);
+    EXPECT_EQ(0, isHidden);
+  }
 }
 
 // The number before the colon is the variant type that Value returns, so each property is read in
@@ -66,13 +105,53 @@
   for (const auto& [name, shown] : expected) {
     SCOPED_TRACE(name);
     const Answer value = Ask("Item('" + name + "').Value");
-    EXPECT_EQ(shown, std::to_string(value.value.Type()) + ":" + value.Shown());
+    EXPECT_EQ(shown, Typed(value));
+    // The logic below gives the value in the same type.
+    Ref<IPropertyImpl> property;
+    ASSERT_EQ(S_OK, m_logic->GetItemByName(cor::FromUtf8(name), property.Put()));
+    Answer logicValue;
+    logicValue.rc = property->GetValue(&logicValue.value);
+    EXPECT_EQ(shown, Typed(logicValue));
   }
   // 36925 is 2001-02-03, and the time 04:05:06.007 is added as a fraction of a day. The tolerance
   // is far below a millisecond, so the stored 7 ms must survive even though the shown text leaves
   // it out.
   EXPECT_NEAR(36925 + (4 * 3600 + 5 * 60 + 6.007) / 86400,
               Ask("Item('Start.Date').Value").value.AsDouble(), 1e-9);
+}
+
+// The logic tells the same size, default state and data type as a script reads. It also tells base
+// names: that of Title finds the value of Title again, while Weather and Wind belong to the
+// instance and have none, which clears the text passed in.
+TEST_F(FleetProperties, TellAboutTheValueThroughTheLogic) {
+  for (const char16_t* name : {u"Title", u"Tags", u"Mood", u"Empty", u"Weather"}) {
+    const std::string item = "Item('" + cor::ToUtf8(name) + "').";
+    SCOPED_TRACE(item);
+    Ref<IPropertyImpl> property;
+    ASSERT_EQ(S_OK, m_logic->GetItemByName(name, property.Put()));
+    std::int32_t size = -1;
+    std::int32_t isDefault = -1;
+    enumDataType dataType{};
+    EXPECT_EQ(S_OK, property->GetSize(&size));
+    EXPECT_EQ(S_OK, property->GetIsDefault(&isDefault));
+    EXPECT_EQ(S_OK, property->GetDataType(&dataType));
+    EXPECT_EQ(Ask(item + "Size").Shown(), std::to_string(size));
+    EXPECT_EQ(Ask(item + "Default").Shown(), std::to_string(isDefault));
+    EXPECT_EQ(Ask(item + "DataType").Shown(), std::to_string(static_cast<int>(dataType)));
+  }
+  Ref<IPropertyImpl> property;
+  WString baseName;
+  ASSERT_EQ(S_OK, m_logic->GetItemByName(u"Title", property.Put()));
+  ASSERT_EQ(S_OK, property->GetBaseName(&baseName));
+  ASSERT_EQ(S_OK, m_logic->GetItemByName(baseName, property.Put()));
+  EXPECT_EQ("Alps", ValueAt(*property, 0).Shown());
+  for (const char16_t* name : {u"Weather", u"Wind"}) {
+    SCOPED_TRACE(cor::ToUtf8(name));
+    ASSERT_EQ(S_OK, m_logic->GetItemByName(name, property.Put()));
+    baseName = u"left over";
+    EXPECT_EQ(VEX_E_NOT_BASE_PROPERTY, property->GetBaseName(&baseName));
+    EXPECT_EQ("", cor::ToUtf8(baseName));
+  }
 }
 
 // Tags holds two values, and Values is zero-based. Picture and Driver are not shown by Exists,
@@ -140,6 +219,26 @@
   }
 }
 
+// SetValueText takes and refuses the same texts as a script's write does. A refused text leaves the
+// value as it was, and on a list only the first value is written.
+TEST_F(FleetProperties, TakeTextsThroughTheLogic) {
+  const std::tuple<const char16_t*, const char16_t*, bool> kTexts[] = {
+      {u"Title", u"Ski", true}, {u"Mood", u"calm", true}, {u"Weather", u"sun", true},
+      {u"Tags", u"ice", true},  {u"Long", u"1", false},   {u"Mood", u"merry", false},
+  };
+  for (const auto& [name, text, isTaken] : kTexts) {
+    const std::string value = "Item('" + cor::ToUtf8(name) + "').Value";
+    SCOPED_TRACE(value);
+    const std::string before = Ask(value).Shown();
+    Ref<IPropertyImpl> property;
+    ASSERT_EQ(S_OK, m_logic->GetItemByName(name, property.Put()));
+    EXPECT_EQ(isTaken, property->SetValueText(text) == S_OK);
+    m_properties = PropertiesOf(u"Campaign:1");
+    EXPECT_EQ(isTaken ? cor::ToUtf8(text) : before, Ask(value).Shown());
+  }
+  ExpectShown(m_properties.Get(), {{"Item('Tags').Size", "2"}, {"Item('Tags').Values(1)", "pass"}});
+}
+
 // Writing past the end grows the list and fills the gap with zeros: writing at 6 when the size is
 // 4 adds 0, 0, 7. An empty value past the end does nothing; a value that cannot be stored, null
 // inside the list and a negative index are refused. None of these change the list.
@@ -163,6 +262,17 @@
   EXPECT_EQ(DISP_E_TYPEMISMATCH, logic->SetValueAt(1, Variant::Null())) << "no gaps";
   EXPECT_EQ(E_INVALIDARG, logic->SetValueAt(-1, Variant::I4(1)));
   EXPECT_EQ("1 20 3 4 0 0 7 ", shown());
+  // The logic counts the same seven values, and one written right behind them is the eighth.
+  std::int32_t size = 0;
+  EXPECT_EQ(S_OK, logic->GetSize(&size));
+  EXPECT_EQ(7, size);
+  EXPECT_EQ("7", ValueAt(*logic, 6).Shown());
+  EXPECT_EQ(E_INVALIDARG, ValueAt(*logic, 7).rc);
+  EXPECT_EQ(E_INVALIDARG, ValueAt(*logic, -1).rc);
+  EXPECT_EQ(S_OK, logic->SetValueAt(7, Variant::I4(8)));
+  EXPECT_EQ(S_OK, logic->GetSize(&size));
+  EXPECT_EQ(8, size);
+  EXPECT_EQ("8", ValueAt(*logic, 7).Shown());
 }
 
 // Title holds one value, so Values(1) is out of range. Item(16) is one past the 16 properties, and
@@ -211,6 +321,24 @@
   EXPECT_EQ(E_POINTER, m_logic->GetItemByName(u"Title", nullptr));
   EXPECT_EQ(E_POINTER, m_logic->GetCount(nullptr));
   EXPECT_EQ(E_POINTER, m_logic->Exists(u"Title", nullptr));
+  // By index, the 16 properties end at 15.
+  EXPECT_EQ(E_INVALIDARG, m_logic->GetItem(16, property.Put()));
+  EXPECT_EQ(E_INVALIDARG, m_logic->GetItem(-1, property.Put()));
+  EXPECT_EQ(E_POINTER, m_logic->GetItem(0, nullptr));
+  EXPECT_EQ(E_POINTER, m_logic->GetIterator(nullptr));
+}
+
+// What every collection offers for changing the list is refused here even for good arguments, and
+// the list stays as it was.
+TEST_F(FleetProperties, CannotBeChangedAsAList) {
+  const std::string before = test::NamesOf(m_properties.Get());
+  WString unique;
+  EXPECT_EQ(E_NOTIMPL, m_logic->RemoveAt(0));
+  EXPECT_EQ(E_NOTIMPL, m_logic->RemoveByName(u"Title"));
+  EXPECT_EQ(E_NOTIMPL, m_logic->Clear());
+  EXPECT_EQ(E_NOTIMPL, m_logic->Swap(0, 1));
+  EXPECT_EQ(E_NOTIMPL, m_logic->Rename(u"Title", u"Heading", &unique));
+  EXPECT_EQ(before, test::NamesOf(m_properties.Get()));
 }
 
 /// A kind of element that shows its pictures, too.
@@ -232,6 +360,19 @@
   EXPECT_EQ(S_OK, property->GetIsHidden(&isHidden));
   EXPECT_EQ(1, isHidden);
   EXPECT_EQ(E_INVALIDARG, properties->GetItemByName(u"Raw", property.Put()));
+  // Exists follows the kind of element, too; the plain collection still denies Picture.
+  for (const auto& [name, expected] : {std::pair{u"Picture", true},
+                                       {u"Title", true},
+                                       {u"Raw", false},
+                                       {u"nothing", false}}) {
+    SCOPED_TRACE(cor::ToUtf8(name));
+    bool exists = !expected;
+    EXPECT_EQ(S_OK, properties->Exists(name, &exists));
+    EXPECT_EQ(expected, exists);
+  }
+  bool isInPlain = true;
+  EXPECT_EQ(S_OK, m_logic->Exists(u"Picture", &isInPlain));
+  EXPECT_FALSE(isInPlain);
 }
 
 // Skip(13) passes over 13 of the 16 properties, so the next one is Empty. The clone copies the
@@ -262,6 +403,27 @@
   EXPECT_EQ(E_INVALIDARG, iterator->Skip(-1));
 }
 
+// Skip(16) passes over the whole list without running out, and 17 is one too many. The iterator
+// keeps its collection alive, so it walks on after everybody else has let go of it.
+TEST_F(FleetProperties, IteratorsEndBehindTheLastAndKeepTheList) {
+  Ref<tIIteratorImpl<IPropertyImpl>> iterator;
+  ASSERT_EQ(S_OK, m_logic->GetIterator(iterator.Put()));
+  Ref<IPropertyImpl> property;
+  EXPECT_EQ(S_OK, iterator->Skip(16));
+  EXPECT_EQ(S_FALSE, iterator->Next(property.Put()));
+  EXPECT_EQ(nullptr, property.Get());
+  EXPECT_EQ(S_OK, iterator->Reset());
+  EXPECT_EQ(S_FALSE, iterator->Skip(17));
+  EXPECT_EQ(S_OK, iterator->Reset());
+  m_properties.Reset();
+  m_logic.Reset();
+  EXPECT_EQ(E_POINTER, iterator->Next(nullptr)) << "this uses up no property";
+  ASSERT_EQ(S_OK, iterator->Next(property.Put()));
+  WString name;
+  EXPECT_EQ(S_OK, property->GetName(&name));
+  EXPECT_EQ("Id", cor::ToUtf8(name));
+}
+
 // A property fetched before the delete refuses a write as gone, and so does a new lookup. Exists
 // does not fail, but answers false.
 TEST_F(FleetProperties, ADeletedRecordIsGone) {
@@ -269,6 +431,15 @@
   ASSERT_EQ(S_OK, m_logic->GetItemByName(u"Title", property.Put()));
   Instance(u"Campaign:1")->Delete();
   EXPECT_EQ(VEX_E_OBJECT_GONE, property->SetValue(Variant::Text(u"x")));
+  EXPECT_EQ(VEX_E_OBJECT_GONE, property->SetValueText(u"x"));
+  EXPECT_EQ(VEX_E_OBJECT_GONE, property->SetValueAt(0, Variant::Text(u"x")));
+  // The property holds its name and its origin itself, so both outlive the record.
+  WString name;
+  std::int32_t isInstanceProperty = -1;
+  EXPECT_EQ(S_OK, property->GetName(&name));
+  EXPECT_EQ("Title", cor::ToUtf8(name));
+  EXPECT_EQ(S_OK, property->IsInstanceProperty(&isInstanceProperty));
+  EXPECT_EQ(0, isInstanceProperty);
   Ref<IPropertyImpl> other;
   EXPECT_EQ(VEX_E_OBJECT_GONE, m_logic->GetItemByName(u"Score", other.Put()));
   bool exists = true;
